`corvane-cli receive` never compares a file's announced size with the free space in the save folder. A file that cannot fit is accepted like any other and can only fail while its bytes arrive, which wastes the transfer. The user should learn this beforehand. The acceptance question should say by how much the file exceeds the free space, yet still be asked. Accepting such a file, by answer or through `--yes`, should refuse it with a "cannot save" error and count it as failed. If the free space cannot be determined, receiving should work as it does today.

The session already knows the announced size when it has to decide. `onSendRequest` puts `m_announcedSize` into the question through `ProgressPrinter::formatSize`, and `accept` is where a chosen path is handed to `AcceptSendRequest`. Neither place relates that size to the disk. The question shows a number, and the user has to know whether the folder can hold it. With `--yes` nobody even sees the number before the file is accepted.

In `accept`, two things can stop a file today: `choosePath` returns an empty path, or `AcceptSendRequest` returns false. The first concerns names and the second concerns opening the temporary file. Opening an empty file usually succeeds on a disk that is nearly full, so a file that is too large passes both checks. The receiver then reports a write failure through `ReceiveError` once the space runs out, possibly after most of the bytes have crossed the network.

Qt Core already offers the measurement. `QStorageInfo` built on a folder path reads the file system that holds it, and `bytesAvailable` gives what the current user may still write. I put this into one small helper in the anonymous namespace, `excessOverFree`, because the question and the acceptance need the same comparison and the same wording. It returns an empty string when the file fits, and otherwise a phrase such as "2.0 MiB more than the folder has free".

I report the excess and not the free amount for a practical reason. The sizes are rounded for display, so a file slightly larger than the free space could appear as two identical figures, which would look like a mistake. The excess is never zero when the phrase appears, and it is also the amount the user has to clear. Subtracting is safe, because it happens only after the size has been found larger than the available bytes.

The next decision is where to refuse. `onSendRequest` already has a chain of checks that refuse before asking, and a size check would fit there easily. I decide against that, because a question can wait a long time and the user can free space while it is open. Refusing before the question would take that chance away. The question therefore carries the warning, and `accept` does the refusing with a fresh measurement.

Measuring again in `accept` is also needed for correctness, not only for convenience. Space can disappear while the question waits just as it can be freed, so a result taken at asking time would be stale. The `--yes` branch calls `accept` directly without building a question, so the check there covers that mode as well. The comment above the chain of checks should say that free space is deliberately not one of them.

Take a file of 5242880 bytes and a folder with 3145728 bytes free. Under the present lines the question gives the name and "(5.0 MiB)", assuming one decimal in the user's language, and a yes leads straight to `AcceptSendRequest`. Under the new lines the parentheses read "(5.0 MiB, 2.0 MiB more than the folder has free)". If the answer is yes and nothing has been freed, the error is "cannot save", the quoted name, and "the announced size is 2.0 MiB more than the folder has free". The sender then gets the ordinary refusal.

If the same folder has 6291456 bytes free, the helper returns an empty string, and the question is built from the same pieces as today. A file of exactly the free size also counts as fitting, because the comparison is `size <= storage.bytesAvailable()`. I add no safety margin, since any figure would be a guess about file system overhead. A file that just misses for that reason still ends in the receiver's own write error.

Some file systems do not report useful figures. An invalid or unready `QStorageInfo` must not block a transfer that works today, and neither must a virtual file system that reports a total of zero bytes. In those cases the helper returns the same empty string as for a file that fits. The cost of refusing at all is that a compressing file system might have squeezed in a file larger than its reported free space. I accept that, because the announced size is the only figure available in advance.

With `--overwrite`, the size of the old file should not be credited to the free space. The receiver writes a temporary file beside the target and puts it in place only when it is finished, so both exist at once and the full announced size is needed. Comparing the whole size with the available bytes is therefore right in that mode too. The space check comes after `choosePath`, so a name problem is still reported first.

A third cause in `accept` would mean a third copy of the same three steps: increment `m_failed`, print "cannot save", refuse with "not saved". I fold them into a local lambda, `notSaved`, which takes the cause. The two existing causes keep their message and their refusal text. Counting the new cause in `m_failed` matches them: the user wanted the file and did not get it, so the exit code should not claim success. A no to the warned question remains a plain refusal and never reaches this code.

Tests cannot easily control the free space of a real disk, but they can announce a size far beyond any disk, provided the protocol accepts such a number, which has to be checked. With `--yes`, such a file should produce the "cannot save" error, leave neither a file nor a temporary file in the folder, and make the session end with `ExitCode::TransferFailed`. Without `--yes`, the question should contain "more than the folder has free", and a no should not count as a failure. A small file should give the present question without the extra phrase and be saved as usual.

@@ -5,7 +5,8 @@
  * matter, and m_requestGeneration ties each queued step to the announcement that scheduled it.
  * Replies, file resets and restarts are deferred with zero-delay timers so they run after the
  * component's event has returned. Every ending goes through finish(), which acts once, tears the
- * receiver down and emits the exit code.
+ * receiver down and emits the exit code. The free space in the save folder is compared with the
+ * announced size twice: for the question, which only warns, and in accept(), which refuses.
  */
 #include "cli/receivesession.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTcpServer>
 #include <QTimer>
 
@@ -28,6 +30,23 @@
 QString quoted(const QString &text)
 {
     return u'"' + AnnouncedName::visible(text) + u'"';
+}
+
+// By how much a file of that size exceeds the free space in the folder, for example "2.0 MiB more
+// than the folder has free". Empty when the file fits, and also when the file system does not tell
+// its free space (some virtual ones report a total of 0 bytes), so that only a known shortage
+// stands in the way of a file. Measured anew on each call.
+QString excessOverFree(const QString &directory, qint64 size)
+{
+    const QStorageInfo storage(directory);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return {};
+    if (size <= storage.bytesAvailable())
+        return {};
+    // The difference is shown and not the free space itself: two sizes that are nearly equal would
+    // look the same once rounded.
+    return ProgressPrinter::formatSize(size - storage.bytesAvailable()) +
+           u" more than the folder has free"_s;
 }
 
 } // namespace
@@ -164,7 +183,8 @@
         });
     };
     // The checks run in order: after the count is reached everything is refused, then unusable
-    // names are refused, and only then does --yes accept.
+    // names are refused, and only then does --yes accept. A lack of free space is not among them:
+    // accept() looks at that, with or without a question before it.
     if (m_closing)
         return later([this] { refuse(u"no further file is wanted"_s); });
     if (m_safeName.isEmpty())
@@ -176,9 +196,14 @@
     // open on the terminal.
     m_asking = true;
     const QString address = m_receiver->TheWinsock()->property("RemoteHostIP").toString();
-    m_prompt->ask(u"Accept "_s + quoted(m_announcedName) + u" ("_s +
-                  ProgressPrinter::formatSize(m_announcedSize) + u") from "_s + address +
-                  u"? [y/N] "_s);
+    // A file that does not fit is still asked about, with a warning: the user may free some space
+    // before answering, and accept() measures again.
+    QString size = ProgressPrinter::formatSize(m_announcedSize);
+    const QString excess = excessOverFree(m_options.directory, m_announcedSize);
+    if (!excess.isEmpty())
+        size += u", "_s + excess;
+    m_prompt->ask(u"Accept "_s + quoted(m_announcedName) + u" ("_s + size + u") from "_s +
+                  address + u"? [y/N] "_s);
 }
 
 void ReceiveSession::onAnswer(bool yes)
@@ -198,22 +223,25 @@
 
 void ReceiveSession::accept()
 {
+    // Each failure below counts toward m_failed, so the exit code becomes TransferFailed even
+    // though the sender is simply refused.
+    const auto notSaved = [this](const QString &cause) {
+        ++m_failed;
+        m_progress.error(u"cannot save "_s + quoted(m_announcedName) + u": "_s + cause);
+        refuse(u"not saved"_s);
+    };
     QString problem;
     const QString path =
         SafeFileName::choosePath(m_options.directory, m_safeName, m_options.overwrite, &problem);
-    // Either failure counts toward m_failed, so the exit code becomes TransferFailed even though
-    // the sender is simply refused.
-    if (path.isEmpty()) {
-        ++m_failed;
-        m_progress.error(u"cannot save "_s + quoted(m_announcedName) + u": "_s + problem);
-        return refuse(u"not saved"_s);
-    }
-    if (!m_receiver->AcceptSendRequest(path)) {
-        ++m_failed;
-        m_progress.error(u"cannot save "_s + quoted(m_announcedName) + u": "_s +
-                         m_receiver->LastErrorDescription());
-        return refuse(u"not saved"_s);
-    }
+    if (path.isEmpty())
+        return notSaved(problem);
+    // The whole announced size is needed even when a file is overwritten, because the old file
+    // stays until the temporary one beside it is complete.
+    const QString excess = excessOverFree(m_options.directory, m_announcedSize);
+    if (!excess.isEmpty())
+        return notSaved(u"the announced size is "_s + excess);
+    if (!m_receiver->AcceptSendRequest(path))
+        return notSaved(m_receiver->LastErrorDescription());
     m_receiving = true;
     // choosePath may return "stem (n).ext", or safeName may have changed the name; in either case
     // the note shows both names.
